Snapping a sheep's walk target to the navigation mesh is needlessly expensive. Follow points and flight targets are both looked up with one nearest-point query that covers the full sampling radius, even though the mesh is usually right beside the wanted point. Large flocks repeat this work constantly, and a fright can trigger it for many sheep in a single frame.

Make the lookup cheap when the mesh is close. Sheep must still get the nearest mesh point within the same maximum distance, and what happens when there is no such point must not change.

FollowPoint and Flee both call SamplePosition on the mesh with kSampleRadius, which is 100 world units. That radius is a sensible outer limit, because a target may land far from walkable ground. It is a poor starting point, because the first and only query already covers the largest allowed neighbourhood.

A nearest-point query has to consider the mesh polygons inside its search range, so its cost probably grows with the area covered. With the default build settings a navigation tile is 24 units wide. A radius of 2 therefore touches one tile or a few neighbours, while a radius of 100 spans a square 200 units wide, which can be a whole stage. Follow walks are planned again and again while the flock moves, and SheepManager calls Feared on every sheep in range of a fright, so the wide query probably runs often and sometimes in bursts.

I want to search in growing steps: radius 2, then 8, then 32, and finally kSampleRadius itself. SamplePosition promises the nearest point within the given distance. If a query with radius 2 finds something, every mesh point outside that radius is farther away, so the full query would return the same nearest distance. Stopping at the first hit is therefore not an approximation. The one theoretical exception is two mesh points at exactly the same distance, where the choice already depends on the order of the search.

The follow example in the code gives a wanted point of (5, 0, 7). Suppose the mesh there lies at height 0.1, so the nearest point is (5, 0.1, 7). Today that point comes from a query of radius 100. With the steps it comes from the query of radius 2, and no wider one runs. For a flight target 5 units from the mesh, the query of radius 2 misses and the one of radius 8 finds the same point that the full query finds today.

The worst case is a target more than 32 units from the mesh, because the three small queries are then wasted. Measured by covered ground, squares with half sides 2, 8 and 32 add up to about 11 percent of the square with half side 100, so the loss is small. Going from 2 straight to 100 would be simpler, but a flight that ends a few units inside a rock or past the edge of the stage would then still pay for the full query. A growth factor of 4 handles those middle distances without many steps.

Lowering kSampleRadius would also be cheap, but it would make distant targets fail where they succeed today, and it is a public constant of the class. ClampToMesh looks only near the point, but it returns the input unchanged when the mesh is not near, so a miss could not be told apart from a hit. Remembering the last sampled point does not fit either, since the follow point moves and turns with the parent.

The failure cases have to stay as they are. FollowPoint returns false when there is no mesh or no point within 100 units, and Flee then queues the requested target itself. SamplePosition documents that the output is unchanged on false, so a shared helper can take the object, do the mesh lookup and leave its output alone on failure. Flee can then start from the requested target and let the helper overwrite it, which makes its separate sampled variable unnecessary. The last query must use kSampleRadius exactly, so that a point between 32 and 100 units away is still found.

A test should pin down the equality of results, not the number of queries. For targets on the mesh and about 5, 20 and 60 units away from it, the target queued by Feared should match a direct SamplePosition call with kSampleRadius. A target more than 100 units from the mesh, and a scene without a mesh, should both leave the requested flight target in the queue. Those distances exercise each of the four radii and the fallback.

@@ -38,6 +38,11 @@
 constexpr float kBlowupUpwardsModifier = 1.0f;
 constexpr float kFadeExponent = 1.5f;
 constexpr float kHeldAnimationSpeed = 3.0f;
+// The search for a mesh point starts with this radius and widens by the factor after each miss, up
+// to SheepController::kSampleRadius: 2, 8, 32, 100. The three small searches together cover about a
+// tenth of the ground of the last one, so a far point costs little more than a single wide search.
+constexpr float kFirstSampleRadius = 2.0f;
+constexpr float kSampleRadiusGrowth = 4.0f;
 
 bool Paused() { return SystemManager::Instance != nullptr && SystemManager::Instance->pauseIngame; }
 
@@ -54,6 +59,19 @@
 // Without a SystemManager this stays 0, so the idle timer in UpdateAnimation makes no progress.
 float CorrectedFramecount() {
   return SystemManager::Instance != nullptr ? SystemManager::Instance->CorrectedFramecount() : 0.0f;
+}
+
+// The mesh point nearest _wanted within kSampleRadius, on the mesh of the actor's scene. False, with
+// _point unchanged, when there is no such point or no mesh.
+bool SampleNearestPoint(const Object& _actor, Vec3 _wanted, Vec3& _point) {
+  const nav::NavMesh* mesh = NavMeshFor(_actor);
+  if (mesh == nullptr) return false;
+  // Every point outside a radius is farther away than one found inside it, so the first hit is
+  // already the nearest point and the wider searches can be left out.
+  for (float radius = kFirstSampleRadius; radius < SheepController::kSampleRadius; radius *= kSampleRadiusGrowth) {
+    if (mesh->SamplePosition(_wanted, radius, &_point)) return true;
+  }
+  return mesh->SamplePosition(_wanted, SheepController::kSampleRadius, &_point);
 }
 
 // The static local looks the id up on the first call and reuses it afterwards.
@@ -400,8 +418,7 @@
   // 180 degrees with offset (0, 0, -2) gives (5, 0, 7). The result is then moved to the mesh; use
   // _point only when this returns true.
   const Vec3 wanted = _parent.Position() + _parent.Rotation() * offsetFromParent;
-  const nav::NavMesh* mesh = NavMeshFor(GetObject());
-  return mesh != nullptr && mesh->SamplePosition(wanted, kSampleRadius, &_point);
+  return SampleNearestPoint(GetObject(), wanted, _point);
 }
 
 void SheepController::RequestFollow(const SheepManager& _flock, Vec3 _point) {
@@ -421,11 +438,8 @@
 // so the request outranks following and commands.
 void SheepController::Flee(Vec3 _target) {
   Vec3 target = _target;
-  if (const nav::NavMesh* mesh = NavMeshFor(GetObject())) {
-    Vec3 sampled;
-    // Sampling into a separate variable keeps the requested target when no mesh point is near.
-    if (mesh->SamplePosition(_target, kSampleRadius, &sampled)) target = sampled;
-  }
+  // A failed search leaves target alone, so the sheep then flees to the requested point itself.
+  SampleNearestPoint(GetObject(), _target, target);
   pathManager->AddPath(Position(), target, kPathRange, 0.0f, PathPriority::Barked, debugVisiblePath, true, false);
 }
 
